The cover tests leave the documented limit of 4096 x 4096 pixels in all unchecked near its boundary: the closest declared sizes are 4000 x 4000 accepted and 8000 x 8000 refused. Pin it from both sides, including oblong pictures, so a shifted limit gets noticed.

The contract of decode_cover is that a picture declaring more than 4096 x 4096 pixels in all, that is 16,777,216, is refused as ImageError::TooLarge. The tables of cases touch this limit only from far away. On the refused side there are 100,000 x 100,000 and 8000 x 8000, the latter with 64,000,000 pixels. On the accepted side the largest is the 4000 x 4000 progressive JPEG with 16,000,000. If the comparison turned from "more than" into "at least", or the limit drifted to 20 million, these cases would all still pass. The same holds if the product were replaced by a bound of 4096 on each side.

I want cases on both sides of the boundary. For refusal I use hostile_png with its smallest useful stream, 1 + 258 bytes, because the declared size alone has to decide. If the size check let such a header through, the missing pixel data would probably give ImageError::Corrupt, so expecting TooLarge really tests the limit. 4096 x 4097 adds one row and comes to 16,781,312 pixels. 65,281 x 257 is 16,777,217, which is exactly one pixel over and cannot be tightened further.

For acceptance I need real pictures, since decoding has to succeed. ffmpeg_quarters already supplies JPEGs for this table, and drawing some 16 million pixels through a Picture in the test would be slower. Baseline JPEG is also the safe choice for memory: the decoder's documented peak at 4096 x 4096 is about 128 MiB, within the budget of 224 MiB. 4096 x 4096 lands exactly on the limit and must come out as 2048 x 2048. 8192 x 2048 has the same pixel count with one side twice as long, so it fails if anyone bounds the sides instead of the product; it must come out as 2048 x 512.

Both accepted cases leave the expected solid colour empty, so they are compared as four quarters and also show that the reduction keeps the layout at these sizes. The decoder itself needs no change, because the expectations follow from its documented contract. The cost is two more large JPEGs to encode and decode per run, which I accept for a limit that guards against untrusted files.

@@ -452,6 +452,12 @@
         ImageError error;
     } cases[] = {
         {"header claiming 100,000 x 100,000", hostile_png(100'000, 100'000, 1 + 258), ImageError::TooLarge},
+        // Just beyond the limit of 4096 x 4096 = 16,777,216 pixels in all. The streams hold only 259
+        // bytes, so the declared size has to be the reason: past that check the data would be found
+        // too short, which is another error.
+        {"one row over the pixel limit", hostile_png(4096, 4097, 1 + 258), ImageError::TooLarge},
+        // 65,281 * 257 = 16,777,217.
+        {"one pixel over the pixel limit", hostile_png(65'281, 257, 1 + 258), ImageError::TooLarge},
         // Inflates to the full 256 MiB the header promises.
         {"8000 x 8000 of zeros", hostile_png(8000, 8000, 1 + 258 * uint64_t(1'000'000)), ImageError::TooLarge},
         // A small image whose data inflates far beyond its size.
@@ -492,6 +498,12 @@
         {"1500 x 3000 PNG, GPU allows 8192", ffmpeg_quarters(1500, 3000, "png"), 8192, 1024, 2048, {}},
         {"1000 x 1000 JPEG fits as it is", ffmpeg_quarters(1000, 1000, "jpg"), COVER_MAX_SIDE, 1000, 1000, {}},
         {"4000 x 4000 progressive JPEG", progressive_jpeg(), COVER_MAX_SIDE, 2048, 2048, kBlue},
+        // Exactly 16,777,216 pixels, the most that is accepted; the hostile cases hold the sizes
+        // just beyond it.
+        {"4096 x 4096 JPEG, at the pixel limit", ffmpeg_quarters(4096, 4096, "jpg"), COVER_MAX_SIDE, 2048, 2048, {}},
+        // The same number of pixels with one side longer than 4096: the limit is on the pixels in
+        // all, not on each side.
+        {"8192 x 2048 JPEG, at the pixel limit", ffmpeg_quarters(8192, 2048, "jpg"), COVER_MAX_SIDE, 2048, 512, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
